When the station starts and one of its folders or data files cannot be created, or its settings file is not available and the default settings apply, the only trace is a line on stderr. When a data list exists but cannot be read, `SettingsStore::read()` says nothing at all. The operator then works with missing menu entries or default settings and does not know why. Tell the operator about these problems at start-up and record them in the day log. If several things go wrong, show one message that covers them all. The existing settings notices keep their wording.

`read()` calls three functions that can report failures: `ensureDataFiles`, `loadDataFiles` and `loadIni`. The present code treats their results very differently. The messages in `created.errors` go to `qWarning` and nowhere else. The result of `loadDataFiles` is stored in `m_data`, and its `errors` member is not looked at here. `load.error` goes to `qWarning`, and it reaches the operator only when `load.keepFile` is set.

The silent case is the worst one. `DataFiles::errors` is documented as the lists that exist but could not be read. If `feuer.dat` has lost its read permission, its menu probably ends up without entries, and nothing in `read()` says so. Someone at the desk would probably take the list for empty and start typing it in again, although the file is intact and only its permissions are wrong.

The stderr cases are little better. This is a windowed program that runs on a station PC, so probably nobody reads its stderr. `startupNotice` already exists for exactly this situation: it shows a message that holds nothing up, and it writes the same text to the day log. So the channel is there, and `read()` simply does not use it for these failures.

The simplest approach would be to call `startupNotice` once per failure. I decide against it because these failures tend to come together. On a write-protected station directory, the folders, the sample files and the default settings file can all fail at the same start. That would put a stack of boxes on the screen for a single cause. I prefer to collect the problems in a `QStringList` while `read()` runs and to call `startupNotice` once at the end, with the sections joined by a blank line.

Each section has the same shape: a heading, the messages one per line, a blank line, and a sentence on what this means for the station. The existing notice for an unreadable settings file already has this shape, with `\r` after its heading and `\r\r` before its closing sentences. A small file-local function, `addTrouble`, can therefore build that notice as well as the new ones. It also takes over the `qWarning` calls, so every message still goes to stderr and a new section cannot forget to do so. A member function would need a declaration in the header, and the function needs no member state anyway.

Take a start where `m_data.errors` holds one message, say "feuer.dat: keine Berechtigung", and everything else is fine. Under the present lines there is no box, no day log entry and no warning from `read()`. Under the new lines the message goes to stderr, and the operator sees "Listen der Station konnten nicht gelesen werden:", then that message on its own line, then a blank line, and then "Ihre Einträge stehen nicht zur Verfügung. Bitte die Dateien prüfen." The day log gets the same text through `startupNotice`.

Now take a start where only the settings file is unreadable, with `keepFile` set and `load.error` equal to "ini.dat: gesperrt". Today the text is "Die Einstellungen konnten nicht gelesen werden:\rini.dat: gesperrt\r\rEs gelten die Grundeinstellungen." followed by the sentence about not overwriting the file. The new code joins the heading, the message, an empty line and the closing text with `\r`, which gives the same string character for character. A single section passes through the final join unchanged, so the repair notice from `describeRepairs` also keeps its exact text.

The case of `load.error` without `keepFile` needs its own wording. According to the contract of `loadIni`, the table then holds the defaults, most likely because the file was missing and could not be written. The heading says that the settings file is not available, which is true whether the writing or the reading back failed. It must not borrow the sentence that changes are not saved, because `m_writable` stays as it is in this branch and a later save is still attempted. The text therefore only says that the default settings apply.

The three settings outcomes stay in one `if` chain. `repairs` is documented as belonging to a file that was read, so it should not occur together with an error. `keepFile` is still tested first, and it still clears `m_writable` before anything is reported.

One message can occur twice within a section. `AW` and `AW\FK` are created one after the other. If `AW` cannot be made, the attempt for the folder below it probably fails at the same component with the same words. `addTrouble` therefore puts a text it has already listed into the section only once, while stderr still gets every occurrence. I do not cap the number of messages, because the fixed set of folders and default files keeps the list short and a technician needs the complete list in the day log.

The order of events needs some care. `firstStart()` is still called directly after the load, and the notice is still shown after `applyIni` has filled `m_settings`. The waits after newly created status lists stay where they are. A clean start leaves the list empty, so the `isEmpty()` check prevents an empty box and an empty log entry.

Tests should cover an unreadable list and a failed creation, each giving exactly one box whose text contains the reason, plus a matching day log line. A further case should combine a data file problem with repaired settings lines and expect one box that contains both texts. The existing wording for `keepFile` and for the repairs should be compared as whole strings, because that is where a slip in the joining would show. Finally, a start without problems must show no box at all.

@@ -3,6 +3,10 @@
 #include "app/StationLog.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace rufana {
 
@@ -15,6 +19,27 @@
 // rewritten, so that a release or poll already under way completes before
 // the write blocks the window thread.
 constexpr int kIniWriteSettleMs = 110;
+
+// Adds one section to the notice of the start-up: what went wrong, the
+// messages one a line, and what that means for the station. Every message
+// goes to stderr as well. Without messages there is no section.
+void addTrouble(QStringList& notice, const QString& heading,
+                const std::vector<std::string>& errors, const QString& consequence)
+{
+    if (errors.empty())
+        return;
+    QStringList lines{heading};
+    for (const std::string& e : errors) {
+        qWarning("%s", e.c_str());
+        // A directory that cannot be made may fail the one below it with
+        // the same words: the operator reads them once.
+        const QString line = QString::fromStdString(e);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    lines << QString() << consequence;
+    notice.append(lines.join(QStringLiteral("\r")));
+}
 
 } // namespace
 
@@ -29,32 +54,45 @@
 void SettingsStore::read()
 {
     const LocalDateTime t = m_deps.log.now();
+    // What goes wrong on the way is told in one message at the end: a
+    // write-protected directory alone can fail every step below.
+    QStringList notice;
     // Directories and sample data files first: the settings refer to them.
     const DataFilesCreation created = ensureDataFiles(m_deps.paths);
     for (int i = 0; i < created.statusListsCreated; ++i)
         m_deps.clock.wait(kStatusListSettleMs);
-    for (const std::string& e : created.errors)
-        qWarning("%s", e.c_str());
+    addTrouble(notice,
+               QStringLiteral("Ordner oder Dateien der Station konnten nicht angelegt werden:"),
+               created.errors, QStringLiteral("Die Station läuft ohne sie weiter."));
     m_data = loadDataFiles(m_deps.paths);
+    // A list that is there but unreadable must not pass for an empty one.
+    addTrouble(notice, QStringLiteral("Listen der Station konnten nicht gelesen werden:"),
+               m_data.errors,
+               QStringLiteral("Ihre Einträge stehen nicht zur Verfügung. "
+                              "Bitte die Dateien prüfen."));
 
     IniLoad load = loadIni(m_deps.paths, t);
     m_lines = std::move(load.table);
     if (load.created)
         m_deps.running.firstStart();
     m_settings = applyIni(m_lines, m_corrections.heightCorrection);
-    if (!load.error.empty())
-        qWarning("%s", load.error.c_str());
     if (load.keepFile) {
         // Whatever stands there (a file without read permission, a
         // directory) is the operator's; the defaults must not replace it.
         m_writable = false;
-        startupNotice(QStringLiteral("Die Einstellungen konnten nicht gelesen werden:\r") +
-                      QString::fromStdString(load.error) +
-                      QStringLiteral("\r\rEs gelten die Grundeinstellungen. Die Datei wird nicht "
-                                     "überschrieben, Änderungen werden nicht gespeichert."));
+        addTrouble(notice, QStringLiteral("Die Einstellungen konnten nicht gelesen werden:"),
+                   {load.error},
+                   QStringLiteral("Es gelten die Grundeinstellungen. Die Datei wird nicht "
+                                  "überschrieben, Änderungen werden nicht gespeichert."));
+    } else if (!load.error.empty()) {
+        // No file to protect here: later writes are still tried.
+        addTrouble(notice, QStringLiteral("Die Einstellungsdatei steht nicht zur Verfügung:"),
+                   {load.error}, QStringLiteral("Es gelten die Grundeinstellungen."));
     } else if (!load.repairs.empty()) {
-        startupNotice(QString::fromStdString(describeRepairs(load.repairs)));
+        notice.append(QString::fromStdString(describeRepairs(load.repairs)));
     }
+    if (!notice.isEmpty())
+        startupNotice(notice.join(QStringLiteral("\r\r")));
 }
 
 void SettingsStore::startupNotice(const QString& text)
